The remote setpoint of the extraction, exhaust, inlet, auxiliary, extraction-demand and cascade controllers should survive a bad reference. Today an input that is not a number goes straight into the lag, and a range whose minimum is above its maximum makes the setpoint jump between the two limits. In both cases the setpoint should stay at its last value, still limited to any valid range, so the process is not bumped.

In `signal`, a configured member computes `m.remote` in a single step: `blk::limiter` applied to the input and the two range values. The result is halved, fed to `blk::lag_filter` and doubled into `m.lagged`. The limiter tests the high limit first, then the low limit, and otherwise returns the input, so a NaN fails both comparisons and is returned unchanged. `m.remote` and `m.half` then become NaN, and the lag is fed NaN. The catalogue's `store_finite` replaces a non-finite result by 0.0, so the lag probably drops to zero, which would be a large step on a pressure setpoint. I still have to check that in the body of `lag_filter`.

The second case is a crossed range. Nothing in `signal` compares `m.mn` with `m.mx`, and probably each range tunable is bounded only by the setpoint limits, so an operator can put the minimum above the maximum. With a minimum of 80 and a maximum of 50, an input of 60 exceeds 50 and gives 50, while an input of 50 does not exceed 50 but lies below 80 and gives 80. The target therefore jumps up by 30 as the input falls, and the lag only smooths that step.

I want a separate `target` function that decides what the lag follows, with the rest of `signal` left as it is. Returning early from `signal` would be shorter, but it would freeze the lag partway towards the last good value. If only the target is held, the lag keeps running and settles there. Changing `blk::limiter` is not an option, because its NaN behaviour is documented and other sheets probably depend on it. Swapping crossed limits would guess at a range that nobody entered, so holding until the range is in order is the more cautious choice.

The two cases need slightly different handling. For a NaN input the range is still valid, so I pass the held target through the limiter; if the operator narrows the range meanwhile, the target follows it. With a range of 0 to 100 and `m.remote` at 40, a NaN input gives NaN today and 40 afterwards, so `m.half` is 20. With a crossed range there is nothing sensible to clamp to, so the held value is returned as it is. I write the test as `!(mn <= mx)` so that a NaN limit also holds. One consequence is that a range already crossed at start-up keeps the initial target, probably 0, until it is corrected. Equal limits still clamp to that one value, and infinite inputs still end on a limit.

Tests should pin down a NaN input with a steady range and with a range narrowed during the hold, the 80/50 range with inputs on both sides of 50, and recovery on the first pass with a good input and an ordered range. They should also confirm that finite inputs with an ordered range give the same target as before, and that an unconfigured member still returns before anything is written. `std::isnan` needs `<cmath>`, which I include directly, and the comment at the top of the file has to describe the hold.

@@ -8,7 +8,10 @@
 // to the setpoint limits.
 // R80, per member and only while its remote setpoint is configured (otherwise every block
 // holds): the remote input clamped to the range, halved into a bilinear lag and doubled back,
-// then a backlash deadband around the lagged value.
+// then a backlash deadband around the lagged value. When the input is not a number, or the
+// range is crossed (minimum above maximum), the clamped value holds and the lag settles on it.
+#include <cmath>
+
 #include "appgen/sheets/IFACE_IN_AUX.h"
 #include "appgen/sheets/IFACE_IN_EXH.h"
 #include "appgen/sheets/IFACE_IN_EXT.h"
@@ -66,9 +69,23 @@
     Real lagged, out;
 };
 
+// The value the lag follows this pass: the input clamped to the range. An input that is not a
+// number is replaced by the last target, which is still clamped, so that it follows a range
+// changed meanwhile. A crossed range gives nothing to clamp to: the target holds until the
+// range is in order again. An infinite input ends on a limit like any value beyond it.
+float target(const Signal& m) {
+    const float held = m.remote.get();
+    const float mn = m.mn.get();
+    const float mx = m.mx.get();
+    if (!(mn <= mx)) return held;   // crossed, or a limit that is not a number
+    const float in = m.input.get();
+    return blk::limiter(std::isnan(in) ? held : in, mn, mx);
+}
+
 void signal(const Signal& m) {
     if (!m.configured.get()) return;
-    m.remote.set(blk::limiter(m.input.get(), m.mn.get(), m.mx.get()));
+    // Only the target holds on a bad reference; the lag runs on and settles there.
+    m.remote.set(target(m));
     m.half.set(m.remote.get() * 0.5f);
     blk::lag_filter(m.lag, m.half.get(), blk::DT_R80);
     m.lagged.set(*m.lag.LAG * 2.0f);
